Problems around the shared outcome record should end in a result that the caller can handle. Today two of them do not. If the service is killed while it writes an answer, a process that asks for that answer waits for ever. If /dev/shm has no memory left when the record is made, the service dies from SIGBUS instead of learning that the record could not be made. Wanted: LastAnswer gives up after about two seconds and returns no answer, and a record without memory leaves Made() false with the system's reason in Failure(). The file layout stays as it is.

The record is shared without locks, so neither process can rely on the other to clean up after it. I want to treat two situations in which one side currently hangs or crashes, although the interface already has a way to report the trouble. On the reading side that is the empty optional of LastAnswer, and on the making side it is Made() together with Failure().

The first situation starts in Answer. It stores version + 1 before it writes the cycle, the status and the reason, and it stores an even version only at the end. If the process is killed between those two stores, the version in the mapped file stays odd. The file outlives a crash, and no one else completes that write.

LastAnswer has no way out of this state. Its loop loads the version, and while the lowest bit is set it calls std::this_thread::yield() and starts again. There is no count and no clock in the loop, so an odd version that never changes keeps the reader spinning and using a processor. The -S command waits until a later cycle is done before it asks for the answer, but that does not protect it, because the service may already be writing the same command's answer again in the following cycle.

Take a version of 4 when the service begins an answer and is killed after storing 5. Under the present code every pass reads before as 5, before & 1 is 1, and the reader yields without end. Under the new code TryCopy returns nullopt for 5, LastAnswer yields after the first 64 attempts, and from then on it compares the steady clock with a deadline two seconds after the call began. Until that deadline it sleeps for one millisecond between attempts, and afterwards it returns nullopt.

For a finished answer the result is the same as before. With version 6, status 74 and the reason "disk full", the first attempt reads an even version, copies the fields, finds 6 again after the acquire fence and returns that outcome. If the stored cycle is 0, the copy is whole but there is no answer yet, and nullopt comes back at once, as it does now.

I considered returning whatever the half-written answer holds, but that would be wrong. The status may already belong to the new outcome while the reason still belongs to the old one, or the reason may be a mixture of both. The previous answer is overwritten in place, so it cannot be recovered either. Having no answer is the honest result, and CommandOutcome has no documented status that means "unknown", so I do not want to invent one here.

The return value then covers two cases, no answer yet and no readable answer. The client probably treats an empty optional as the service not having reported an outcome, which suits both, but its message still has to be checked. Separate results would need a change to the interface, and the present callers do not need that to stop hanging.

The limit has to be far above the length of a normal write. Answer stores a few numbers and at most 240 characters, so two seconds leave ample room for a service that is preempted on a busy machine. A service stopped for longer than that in the middle of an answer looks the same as a dead one, and I accept that the reader gives up then. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

Yielding first keeps the common case quick, since a live writer finishes almost immediately. Sleeping after 64 yields matters because a reader with nothing to do should not occupy a processor for two seconds. The same pacing applies when the version changes during a copy. Today that case repeats at once, and it is also unbounded if writes keep overlapping the copies, so one deadline for both kinds of failed attempt is simpler and closes both loops.

I move a single attempt into TryCopy, which leaves LastAnswer responsible only for pacing and for interpreting the result. The memory ordering has to move with it unchanged: the acquire load of the version, the relaxed loads of the fields, the acquire fence, and the second load of the version. The attempt builds a fresh AnswerCopy each time, so characters from a discarded copy cannot end up in a later one.

The second situation is in the constructor. It calls ftruncate to give the file its size and then maps it. On the memory file system behind /dev/shm, that sets the length without taking any memory, and a page is allocated only when it is first touched. The first touch is the construction of OutcomeLayout in the mapping. If the file system is full at that moment, the kernel raises SIGBUS, although ftruncate and mmap have both succeeded and failure_ is still empty.

Reserving the memory with posix_fallocate turns this into an ordinary error before anything is mapped. On a full /dev/shm the present code goes on to the placement new and the process is killed. The new code gets ENOSPC, leaves mapping at MAP_FAILED, stores the quoted path with the text for ENOSPC in failure_, closes the descriptor, unlinks the file and returns with layout_ still null. Installing a SIGBUS handler would be the alternative, but that affects the whole process and is far harder to get right than asking for the memory up front.

One detail needs care: posix_fallocate returns its error number instead of setting errno, whereas both the constructor's message and RetryOnInterrupt depend on errno. ReserveFile therefore copies the error into errno and returns -1 inside the retried call, so an interruption by a signal is repeated and any other error reaches the existing message. The file was just created and is empty, so the reserved range reads as zeros and the comment about a valid layout of zeros still holds.

A test for the reader can make a record, write an answer, set its version to an odd number through a separate writable mapping, and expect LastAnswer to return nullopt within a generous bound. A companion case should restore an even version from another thread well before the limit and expect the full outcome. The reservation cannot be pinned by checking that st_blocks of a new record file is not zero, since constructing the layout in the mapping allocates the memory as well. A truly full file system needs a small mounted tmpfs, so that case probably belongs in a privileged test.

@@ -3,7 +3,9 @@
  * service calls BeginCycle, Answer for a command and EndCycle in that order; a reader maps the
  * same file read-only and compares the cycle counters with what LastAnswer returns. Each answer
  * carries a version number, by which the reader detects a copy mixed from two writes and repeats
- * it. The counters and answers may be used only once Made() is true or Open has returned kOk.
+ * it, for a limited time, since a service killed inside Answer never finishes that write. The
+ * file's memory is reserved when the record is made, so a full /dev/shm is reported there. The
+ * counters and answers may be used only once Made() is true or Open has returned kOk.
  */
 #include "support/control_outcome.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -24,6 +27,53 @@
 namespace {
 
 int Index(ControlSignal command) { return static_cast<int>(command); }
+
+// How long LastAnswer repeats its attempts. One answer takes the service far less; only a service
+// killed or stopped inside Answer leaves it half written for longer.
+constexpr std::chrono::seconds kCopyTimeLimit{2};
+// A live writer is usually done within a few yields; after these the reader sleeps between its
+// attempts, so that it does not keep a processor busy until the limit.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kCopyPause{1};
+
+// Gives the empty file behind fd its size together with the memory for it. ftruncate would set the
+// size alone: in /dev/shm a page is then taken at its first touch, which raises SIGBUS when no
+// memory is left. Returns false with errno set on failure.
+bool ReserveFile(int fd, off_t size) {
+  const int result = RetryOnInterrupt([&] {
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = ::posix_fallocate(fd, 0, size);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  });
+  return result == 0;
+}
+
+struct AnswerCopy {
+  std::uint64_t cycle = 0;  // 0: the service has given no answer yet
+  CommandOutcome outcome;
+};
+
+// Makes one attempt to copy answer. Returns nullopt when the service is writing it or has written
+// it during the copy.
+std::optional<AnswerCopy> TryCopy(const OutcomeLayout::Answer& answer) {
+  const std::uint64_t before = answer.version.load(std::memory_order_acquire);
+  if (before & 1) return std::nullopt;
+  AnswerCopy copy;
+  copy.cycle = answer.cycle.load(std::memory_order_relaxed);
+  copy.outcome.status = answer.status.load(std::memory_order_relaxed);
+  for (const std::atomic<char>& c : answer.reason) {
+    const char value = c.load(std::memory_order_relaxed);
+    if (value == '\0') break;
+    copy.outcome.reason += value;
+  }
+  // A changed version means that a write overlapped the copy, as when before was 4 and the version
+  // is now 6; the copy is dropped. The fence keeps the copying loads ahead of this check.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (answer.version.load(std::memory_order_relaxed) != before) return std::nullopt;
+  return copy;
+}
 
 }  // namespace
 
@@ -40,9 +90,10 @@
     return;
   }
   void* mapping = MAP_FAILED;
-  // The file needs its full size first, since touching mapped pages past its end raises SIGBUS. If
-  // ftruncate fails, mapping stays MAP_FAILED, so the checks below cover both failures.
-  if (::ftruncate(fd, sizeof(OutcomeLayout)) == 0) {
+  // The file needs its full size and the memory for it first, since touching a mapped page that
+  // lacks either raises SIGBUS. If ReserveFile fails, mapping stays MAP_FAILED, so the checks below
+  // cover both failures.
+  if (ReserveFile(fd, sizeof(OutcomeLayout))) {
     mapping = ::mmap(nullptr, sizeof(OutcomeLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   // errno is read before the close, which may change it.
@@ -76,9 +127,10 @@
 void OutcomeRecord::Answer(ControlSignal command, const CommandOutcome& outcome) {
   OutcomeLayout::Answer& answer = layout_->answers[Index(command)];
   const std::uint64_t version = answer.version.load(std::memory_order_relaxed);
-  // Version 4 becomes 5 here and 6 at the end. The fence keeps the stores below from being seen
-  // ahead of the odd version. Loading and storing instead of an atomic increment relies on a
-  // single writing thread.
+  // Version 4 becomes 5 here and 6 at the end. A service killed in between leaves 5 for good, which
+  // is why LastAnswer limits its attempts. The fence keeps the stores below from being seen ahead
+  // of the odd version. Loading and storing instead of an atomic increment relies on a single
+  // writing thread.
   answer.version.store(version + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   answer.cycle.store(cycle_, std::memory_order_relaxed);
@@ -139,27 +191,21 @@
 
 std::optional<CommandOutcome> OutcomeReader::LastAnswer(ControlSignal command) const {
   const OutcomeLayout::Answer& answer = layout_->answers[Index(command)];
-  for (;;) {
-    const std::uint64_t before = answer.version.load(std::memory_order_acquire);
-    if (before & 1) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopyTimeLimit;
+  for (int attempt = 0;; ++attempt) {
+    const std::optional<AnswerCopy> copy = TryCopy(answer);
+    if (copy.has_value()) {
+      if (copy->cycle == 0) return std::nullopt;
+      return copy->outcome;
+    }
+    if (attempt < kYieldsBeforeSleep) {
       std::this_thread::yield();
       continue;
     }
-    CommandOutcome outcome;
-    const std::uint64_t cycle = answer.cycle.load(std::memory_order_relaxed);
-    outcome.status = answer.status.load(std::memory_order_relaxed);
-    for (const std::atomic<char>& c : answer.reason) {
-      const char value = c.load(std::memory_order_relaxed);
-      if (value == '\0') break;
-      outcome.reason += value;
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed version means that a write overlapped the copy, as when before was 4 and the
-    // version is now 6; the copy is dropped and taken again. The fence keeps the copying loads
-    // ahead of this check.
-    if (answer.version.load(std::memory_order_relaxed) != before) continue;
-    if (cycle == 0) return std::nullopt;
-    return outcome;
+    // A half-written answer may mix two outcomes, and the one before it is overwritten, so there is
+    // none to return.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kCopyPause);
   }
 }
 
